Wheels ignore the surface they stand on. A tyre gets the same grip on a collider whose material has a friction of 0.05 as on one left at its default, so ice and wet patches cannot be built for cars, although the material already says how slippery they are.

Tyre grip should drop in proportion once the ground's friction is below the material default, for driving, braking and cornering alike, and reach zero at friction 0. Ground at the default friction or above should drive exactly as it does today, so existing tuning holds.

The tyre model takes its grip from two things: the slip curves on the wheel, `forwardFriction` and `sidewaysFriction`, and the load from the suspension. The sideways limit, both peaks of the friction ellipse, and the rolling and sliding branches of the forward force all read those curves directly. `Ground` already carries the collider under the wheel, but the tyre formulas never look at its `material`. That is the whole cause: the information arrives with the contact and is not used.

The scale needs a reference point. The default `friction` of `PhysicMaterial` is 0.6, and probably most ground in the game has never had it changed. If I multiplied the curves by the raw friction, a car on untouched ground would lose 40 percent of its grip and its tuning would be worthless. So I treat the default friction as full grip and scale by `friction / 0.6`, limited to the range 0 to 1. I read the 0.6 from a default-constructed `PhysicMaterial`, so the two cannot drift apart.

The upper limit is deliberate. The default curves stand for a tyre on dry asphalt, which is already good ground, and the material's own documentation gives 1 for rubber on asphalt. Without the limit, a road set to 1 would raise grip by two thirds over today. With it, friction of 0.6 and more gives a factor of exactly 1, and multiplying `stiffness` by 1 leaves every result as it is.

Colliders that touch each other use the average of their two friction values, and I considered the same rule here. It does not suit a tyre. The wheel's half of the pair is already described by its slip curves, and averaging with the wheel's default 0.6 would leave half the grip on a surface with friction 0. Using the ground's value alone lets level designers make something that really behaves like ice.

I apply the factor to copies of the curves, stored in `Ground` as `forwardGrip` and `sidewaysGrip`, rather than to the final force. Scaling the final force would be wrong, because the decision to break loose compares the wanted force with the peak. The tyre would still count as rolling when it should spin. Scaling the load would also be wrong, since the load is the suspension force that holds the car up and is reported in `hit_.force`. Only `stiffness` changes in the copies, so the peak and the tail sink together while the slip at which each occurs stays the tyre's own.

The public fields on the wheel must not be touched, because they are serialized settings and a car leaving the ice has to get its full grip back. Since the copies are made in each simulated step with ground contact, a wheel crossing onto another collider, or a material altered at run time, takes effect at the next step without any state to reset.

Take a wheel with the default curves and a load of 3000 N, standing still on level ground, with a radius of 0.5 m and a motor torque of 600 newton metres. The drive is 1200 N, and the default rolling resistance of 0.015 takes off 45 N, which leaves 1155 N. At present the peak is 3000 N on any ground, so the tyre passes on 1155 N and keeps rolling. With a ground friction of 0.15 the factor is 0.25 and the peak is 750 N. The force exceeds it, so `slipping_` becomes true and the tyre passes on 750 N: the wheel starts to spin, as it should on ice. With a friction of 0.6 or 1 the peak is still 3000 N.

Sideways the same thing happens. Suppose the tyre drifts at 0.1 m/s, `latMass` is 300 kg, the step is 0.02 s and the ground is level. Holding the car takes 1500 N. Today `latGrip` is 3000 N, the force is applied in full and `sliding` is false. At friction 0.15 `latGrip` is 750 N, the force is limited to that and `sliding` is true, so `slipSpeed_` picks up the drift.

Friction 0 needs a check because the ellipse divides by both peaks. The existing condition already requires `longPeak` and `latPeak` to be above zero, so the division is skipped. By then the sideways force has been clamped to a zero range and the forward force has come out as zero as well, so nothing is left to share. The forward slip report is likewise guarded by `peak > 0`. A negative friction is clamped to zero grip, and a contact whose collider handle reads null gets full grip.

Some reported values change on slippery ground, and that is intended. While rolling, `hit_.forwardSlip` is the force relative to the peak: 500 N under a 3000 N load reads about 0.017 today and about 0.067 at friction 0.15. `slipSpeed_` becomes non-zero earlier, and the skid marks compare the slip speed with a minimum, so they may appear sooner there. The suspension load is computed without the curves, so the anti-roll bar's input does not depend on the new factor directly.

The expression `extremumValue * stiffness * load` occurs three times, and all three must now use the lowered curves. If one were missed, the point where the tyre breaks loose would disagree with the ellipse. I therefore move it into one small helper that keeps the order of multiplication, which keeps the results on ordinary ground identical down to rounding.

Tests should pin down both sides of the threshold. A car on friction 0.6 and the same car on friction 1 should follow the same path. On friction 0.15 a torque that rolls cleanly on default ground should produce wheelspin, and braking from the same speed should take longer. On friction 0 a parked car on a side slope should slide, and its forces should stay finite. A last case could change the material's friction while the car drives and check that full grip returns.

@@ -28,6 +28,27 @@
     const float k = 1 / m + arm.x * arm.x / inertia.x + arm.y * arm.y / inertia.y + arm.z * arm.z / inertia.z;
     return 1 / k;
 }
+
+// Share of its full grip, 0..1, that a tyre finds on the ground it stands on. The slip curves
+// describe the tyre on ground whose material was left at its default friction; more slippery
+// ground gives less in proportion, rougher ground gives no more.
+float SurfaceGrip(const Collider* ground) {
+    constexpr float kFullGripFriction = PhysicMaterial{}.friction;
+    if (!ground) return 1;
+    return math::Clamp01(ground->material.friction / kFullGripFriction);
+}
+
+// The slip curve of a tyre that finds only `grip` of its full grip: the peak and the tail sink
+// together, while the slips at which they come stay the tyre's own.
+WheelFrictionCurve OnSurface(WheelFrictionCurve curve, float grip) {
+    curve.stiffness *= grip;
+    return curve;
+}
+
+// The most force a tyre pressed down by `load` passes on: the top of its slip curve.
+float PeakForce(const WheelFrictionCurve& curve, float load) {
+    return curve.extremumValue * curve.stiffness * load;
+}
 }  // namespace
 
 /// What the suspension ray found, in the tyre's own directions.
@@ -37,6 +58,9 @@
     Vector3 velocity;
     Rigidbody* other;
     Collider* collider;
+    /// The wheel's slip curves, lowered to the grip that this ground's material offers. The
+    /// tyre forces use these; the wheel's own curves are settings and stay as they are.
+    WheelFrictionCurve forwardGrip, sidewaysGrip;
 };
 
 float WheelFrictionCurve::Evaluate(float slip) const {
@@ -104,6 +128,10 @@
         g.other = ground->rigidbody();
         g.velocity = body.GetPointVelocity(g.point) - (g.other ? g.other->GetPointVelocity(g.point) : Vector3(0));
         g.collider = ground->collider.get();
+        // Read anew every step: the wheel may have rolled onto another surface.
+        const float grip = SurfaceGrip(g.collider);
+        g.forwardGrip = OnSurface(forwardFriction, grip);
+        g.sidewaysGrip = OnSurface(sidewaysFriction, grip);
         // A car asleep on its wheels stays asleep until it is driven.
         if (body.IsSleeping() && motorTorque == 0) {
             angularVelocity_ = 0;
@@ -139,8 +167,8 @@
 
     // Sideways the tyre holds the car, as far as its grip goes: it takes out the sliding speed
     // (through the mass the push meets) and holds its share of the weight on a slope.
-    const float latGrip =
-        sidewaysFriction.Evaluate(std::max(sidewaysFriction.extremumSlip, std::abs(vLat) / speed)) * load;
+    const float latSlip = std::max(g.sidewaysGrip.extremumSlip, std::abs(vLat) / speed);
+    const float latGrip = g.sidewaysGrip.Evaluate(latSlip) * load;
     const float latMass = EffectiveMass(body, g.point, g.side) * share;
     const float latHold = -latMass * vLat / dt - sprungMass_ * glm::dot(gravity, g.side);
     float fLat = math::Clamp(latHold, -latGrip, latGrip);
@@ -149,9 +177,10 @@
     const float longMass = EffectiveMass(body, g.point, g.forward) * share;
     float fLong = ForwardForce(g, load, dt, longMass, gravity);
 
-    // Grip is shared between the two directions.
-    const float longPeak = forwardFriction.extremumValue * forwardFriction.stiffness * load;
-    const float latPeak = sidewaysFriction.extremumValue * sidewaysFriction.stiffness * load;
+    // Grip is shared between the two directions. Without any (friction 0) both forces are
+    // zero already and there is nothing to share.
+    const float longPeak = PeakForce(g.forwardGrip, load);
+    const float latPeak = PeakForce(g.sidewaysGrip, load);
     if (longPeak > 0 && latPeak > 0) {
         const float used = std::hypot(fLong / longPeak, fLat / latPeak);
         if (used > 1) {
@@ -174,7 +203,7 @@
     const float inertia = std::max(0.5f * mass * r * r + std::max(0.0f, drivenInertia), 1e-3f);
     const float vLong = glm::dot(g.velocity, g.forward);
     const float speed = std::max(std::abs(vLong), kSlipSpeedFloor);
-    const float peak = forwardFriction.extremumValue * forwardFriction.stiffness * load;
+    const float peak = PeakForce(g.forwardGrip, load);
     const float brake = std::max(0.0f, brakeTorque);
     if (!slipping_) {
         // Rolling: the tyre turns with the ground. The motor pushes; brakes, rolling resistance
@@ -184,7 +213,7 @@
         const float toStop = -massShare * vLong / dt - sprungMass_ * glm::dot(gravity, g.forward) - drive;
         const float force = drive + math::Clamp(toStop, -holdBack, holdBack);
         angularVelocity_ = vLong / r;
-        hit_.forwardSlip = peak > 0 ? forwardFriction.extremumSlip * force / peak : 0;
+        hit_.forwardSlip = peak > 0 ? g.forwardGrip.extremumSlip * force / peak : 0;
         if (std::abs(force) <= peak) return force;
         slipping_ = true;  // more than the tyre can pass on: it starts to spin or to lock
         return Sign(force) * peak;
@@ -196,7 +225,7 @@
     w = std::abs(w) <= braking ? 0 : w - Sign(w) * braking;
     const float slipSpeed = w * r - vLong;
     const float slip = slipSpeed / speed;
-    const float force = Sign(slipSpeed) * forwardFriction.Evaluate(slip) * load;
+    const float force = Sign(slipSpeed) * g.forwardGrip.Evaluate(slip) * load;
     w -= force * r / inertia * dt;
     const float after = w * r - vLong;
     if (after * slipSpeed <= 0 || std::abs(after) < kRegripSpeed) {
